The installation type tests only build records through whole builds, so adding a single type with addType() is never checked on its own. Nothing there shows that such a type keeps the kind its caller gave it, or that no Full or Custom follows it. Two more behaviours are unpinned: what happens when a build declares a type named "Custom" itself, and whether product lookups work on a list that is const. Please cover these cases with the behaviour the catalogue has today, so that a later change to how types are collected cannot alter it unnoticed.

The opening comment of these tests describes one way into a record: a build made by hand goes through addBuildTypes(), which appends the declared types and then Full and Custom. InstTypesData also has a public addType(), which takes a build and one finished InstType. The tests do not call it directly. If addBuildTypes() is built on it, as is probable, the tests reach it indirectly, but then every call comes with the surrounding Full and Custom logic.

That leaves the contract of addType() without a check of its own. Its declaration says that it appends the type to the record of the build's product and makes the record first when there is none. The caller supplies the kind, so a type can be named "Full" and still be LISTED, or carry CUSTOM under any other name. A rewrite that derived the kind CUSTOM from the name "Custom" could still pass the existing cases, because only the added Custom has that name there.

The second gap is the name "Custom". The table in TypesOfABuild has a row where a declared type is called "full", and the comment above it explains how a declared "Full" replaces the added one. It says nothing about a declared "Custom". The rule is asymmetric: Full is left out when one declared type has exactly that name, while Custom is appended regardless. A reader could easily take this for an oversight and make both names behave alike, so a row and a sentence in the comment are worthwhile. For a build that declares only "Custom", the expected text is "Custom:0 Full:1 Custom:2".

The asymmetry also matters for lookups. getType() ignores the case of ASCII letters and returns the first match, so with two types named "Custom" the declared one wins. I want a case where the declared type has the component "db", so that asking for "custom" gives "Custom db". The added Custom has no components, so a wrong choice would give plain "Custom" and the check would fail. Today the only "custom" request in the Lookups table meets a single type of that name.

To write that check I need what the loop in Lookups already does: call getType() inside failureOf, keep the name and first component, and compare either those or the error text. Copying the lambda into each new test would be the quickest way, but the rule that "none" means success would then be repeated. I prefer to move it into a small helper, lookedUp(), next to typesOf(). The loop then becomes one comparison per row. For "FULL" it still yields "full x", and for the empty name it still yields the error text in the table, because the expression is the same and the expected column is untouched.

For addType() I use two products and alternate between them: a type for b, one for a, and another for b. The second call for b comes with a newly made Product, so the record must be matched by id. The two types of b are "Web" with LISTED and "WEB" with CUSTOM, which should read "Web:0 WEB:2". Nothing else may appear in that text, which shows that no Full or Custom was added. Asking for "web" must give "Web web", since the first of the two names that differ in case wins and its first component is "web".

The record of a gets a type named "Full" with kind LISTED, so its text is "Full:0". I then pass a build of a without declared types through addBuildTypes(). The result should be "Full:0 Full:1 Custom:2", because only the declared types of that build decide whether Full is added, and the contents of the existing record do not count. This is the edge case most likely to change by accident if someone later checks the record instead of the argument.

The last gap concerns constness. findProduct() and getProduct() each have an overload for a const list, but the list in Lookups is a plain variable, so its calls select the non-const versions. Binding a const reference to the same list selects the others. I check that getProduct() returns the very same record by comparing addresses, that findProduct() gives index 0 for "talvo", and that "Talvo" gives the end.

For the failing const getProduct() I am deliberately less strict than for the non-const one. Its declaration promises an internal-class error but no wording, and the two overloads might not share their text. The description from failureOf starts with the error class, which is 3 in the expectation beside it, so I compare just the "3," prefix and print the whole text if it differs. An absent error would give "none" and fail as well.

No new include is needed, since the types come from headers that are already there. The opening comment has to mention addType(), because it would otherwise describe just one of the two routes. The existing expectations all stay as they are, and the new ones describe present behaviour, so the catalogue code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the installation types a build declares are collected into one record per product and
  * found again by name. Small builds made by hand go through addBuildTypes(), which appends the
- * declared types and then its own Full and Custom to a list owned by the caller. The records are
- * then looked up by product id and their types by name.
+ * declared types and then its own Full and Custom to a list owned by the caller, or through
+ * addType(), which appends a single type. The records are then looked up by product id and their
+ * types by name.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,20 @@
     return text;
 }
 
+// What getType() gives for a name: the name and first component of the type, or the error.
+std::string lookedUp(const InstTypesData& record, const std::string& asked) {
+    std::string found;
+    const std::string failure = wxtest::failureOf([&] {
+        const auto& type = record.getType(asked);
+        found = type.name + (type.components.empty() ? "" : " " + type.components[0]);
+    });
+    // If nothing is raised the failure text is "none", and then the type found is the answer.
+    return failure == "none" ? found : failure;
+}
+
 // Kind 0 marks a declared type, 1 the added Full and 2 the added Custom. A declared "Full" takes
 // the place of the added one, but the comparison is by exact case: "full" does not count, and the
-// record then holds both.
+// record then holds both. A declared "Custom" replaces nothing: the added one still follows.
 TEST(InstallationTypes, TypesOfABuild) {
     const struct {
         const char* name;
@@ -48,6 +60,7 @@
         {"none declared", {}, "Full:1 Custom:2"},
         {"declared Full is kept", {declared("Typical"), declared("Full")}, "Typical:0 Full:0 Custom:2"},
         {"full in lower case", {declared("full")}, "full:0 Full:1 Custom:2"},
+        {"declared Custom and the added one", {declared("Custom")}, "Custom:0 Full:1 Custom:2"},
     };
     for (const auto& row : rows) {
         // Every row needs its own list, since a second call for talvo would extend the first
@@ -83,6 +96,33 @@
     EXPECT_EQ(InstTypesData::findProduct(list, "A"), list.end());
 }
 
+// addType() appends just the type it is given: the caller decides the kind, whatever the name, and
+// no Full or Custom follows.
+TEST(InstallationTypes, TypesAddedOneByOne) {
+    InstTypesData::list_t list;
+    InstTypesData::addType(list, *buildOf("b", "B"), {"Web", "Web node", InstTypesData::LISTED, {"web", "base"}});
+    InstTypesData::addType(list, *buildOf("a", "A"), {"Full", "Whole tree", InstTypesData::LISTED, {"base"}});
+    InstTypesData::addType(list, *buildOf("b", "B"), {"WEB", "Own choice", InstTypesData::CUSTOM, {}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].productId, "b");
+    EXPECT_EQ(list[0].productName, "B");
+    EXPECT_EQ(typesOf(list[0]), "Web:0 WEB:2");
+    EXPECT_EQ(list[0].types[0].description, "Web node");
+    EXPECT_EQ(list[0].types[0].components, (std::vector<std::string>{"web", "base"}));
+    EXPECT_EQ(lookedUp(list[0], "web"), "Web web");
+    EXPECT_EQ(typesOf(list[1]), "Full:0");
+    // Only a build's own declared types can replace its Full, not one already in the record.
+    InstTypesData::addBuildTypes(list, *buildOf("a", "A"), {});
+    EXPECT_EQ(typesOf(list[1]), "Full:0 Full:1 Custom:2");
+}
+
+// The added Custom has no components, so "db" tells that the declared one was found.
+TEST(InstallationTypes, DeclaredCustomIsFoundFirst) {
+    InstTypesData::list_t list;
+    InstTypesData::addBuildTypes(list, *buildOf("talvo", "Talvo"), {declared("Custom", {"db"})});
+    EXPECT_EQ(lookedUp(InstTypesData::getProduct(list, "talvo"), "custom"), "Custom db");
+}
+
 TEST(InstallationTypes, Lookups) {
     InstTypesData::list_t list;
     InstTypesData::addBuildTypes(list, *buildOf("talvo", "Talvo"),
@@ -104,20 +144,21 @@
         {"", "3,1,1,3|InstTypes data: tname is empty in request\n"},
     };
     for (const auto& row : rows) {
-        std::string found;
-        // If nothing is raised the failure text is "none", and then the type found is compared
-        // instead.
-        const std::string failure = wxtest::failureOf([&] {
-            const auto& type = record.getType(row.asked);
-            found = type.name + (type.components.empty() ? "" : " " + type.components[0]);
-        });
-        EXPECT_EQ(failure == "none" ? found : failure, row.found) << row.asked;
+        EXPECT_EQ(lookedUp(record, row.asked), row.found) << row.asked;
     }
     // Unlike type names, product ids must match in letter case, and a failed lookup adds no
     // record.
     EXPECT_EQ(wxtest::failureOf([&] { InstTypesData::getProduct(list, "Talvo"); }),
               "3,1,1,3|InstTypes data: can't get product by id='Talvo'\n");
     EXPECT_EQ(list.size(), 1u);
+    // A const list leads to the same record and is as strict about the id.
+    const InstTypesData::list_t& readOnly = list;
+    EXPECT_EQ(&InstTypesData::getProduct(readOnly, "talvo"), &record);
+    EXPECT_EQ(InstTypesData::findProduct(readOnly, "talvo") - readOnly.begin(), 0);
+    EXPECT_EQ(InstTypesData::findProduct(readOnly, "Talvo"), readOnly.end());
+    // The description starts with the error class, here the internal one.
+    const std::string refusal = wxtest::failureOf([&] { InstTypesData::getProduct(readOnly, "Talvo"); });
+    EXPECT_EQ(refusal.substr(0, 2), "3,") << refusal;
 }
 
 } // namespace
